A delayed `DeSpawn` can take a pooled copy away from the wrong holder. If a copy is given back by some other call while the delay is still running, and `Spawn` then hands it out again, the old delay still puts it back in the queue. The new holder's object is switched off in the middle of its use and may be handed to yet another caller. A delayed give-back should count only for the use of the copy in which it was requested, and should have no effect once the pool has handed that copy out again. Immediate give-backs, and delayed ones within the same use, should work as they do today.

The fault is in how `DeSpawn` remembers what it has to do later. For a non-zero delay it stores a `Ref` to the object in a lambda and starts a `DelayCall` routine that passes this `Ref` to `GiveBack`. A `Ref` says which object is meant and whether it still exists. It says nothing about which use of the object the request belonged to, and for a pooled object that is the important part, because the same object serves many holders one after another.

`GiveBack` has one protection against repeated returns, the lookup in `_freeKeys`. It works only while the copy is still waiting in its queue. `TakeOldest` erases the key as soon as it takes the entry off the front, and it has to, because otherwise the next proper return would be ignored. After that, a late request from the previous use looks exactly like a valid return from the current holder.

Take an effect copy and follow the clock. At 10 seconds a caller runs `DeSpawn(obj, 2)`. At 10.5 seconds something else runs `DeSpawn(obj)`, so the copy joins the queue and its key goes into the set. At 11 seconds the copy has reached the front, and `Spawn` hands it to a new holder, which erases the key. At about 12 seconds the old delay ends. In the present code `GiveBack` finds a live object and no key, so it appends the copy, moves it under the pool's owner and deactivates it. The holder from second 11 loses its object after one second, and the next `Spawn` may give that object to a third party while the second one still has its pointer.

The same thing happens with two delays on one use. After `DeSpawn(obj, 1)` and `DeSpawn(obj, 3)`, the first call returns the copy. If the copy is handed out at second 2, the second call takes it back at second 3. There is a worse variant as well: if the new holder has renamed the object to something without a queue, the late call reaches the branch that destroys it.

What is missing is a link between a delayed request and the use in which it was made. The natural boundary between two uses is the moment when `TakeOldest` returns a live copy. If the requests still outstanding for that copy are withdrawn at that point, the stale call has nothing left to do. I prefer this boundary to the moment of the return, because it also covers a delay requested while the copy is already free. Such a request is harmless as long as the copy stays in the queue, but it would hit the next holder just as badly.

One alternative is to stop the routine itself through the handle that `StartRoutine` returns. That would need a table from copy to handles plus a cleanup step for routines that end by themselves, so it saves nothing over marking the request. Another is to add a small component with a use counter to each copy. I decide against that because `DeSpawn` may be called from a hook of the copy itself, and adding a component to an object while its hooks are being run depends on engine behaviour that would still have to be checked. It would also change the component list of game objects for the sake of bookkeeping.

So I introduce a file-local class, `DelayedReturn`, that represents one outstanding request. It holds the `Ref`, registers itself in a multimap under the copy's life token, and has a flag that says whether it has been withdrawn. `WithdrawAll` sets the flag on every request registered under a token and takes those entries out of the map. The class stays in the anonymous namespace, so `TemplatePool` keeps its declaration and no other file is affected. A static table is acceptable here because the pool is meant for the main thread only, and a token identifies one object whichever pool the request came through.

The token address is safe as a key only while the token exists. Each request holds a `Ref`, and a `Ref` shares ownership of the token, so the address cannot be reused for another object while the request is registered. If the copy is destroyed during the delay, the entry simply waits for its routine to end, and `GiveBack` then gets null from the `Ref` and returns, as it does now.

The lifetime of the registration needs the most care. A routine ends early when its owner's object is deactivated or destroyed, and then the lambda never runs. If deregistration happened inside the lambda, the map would keep pointers to requests that no longer exist. I therefore tie it to the destructor. The lambda holds the request through a `shared_ptr`, since `std::function` needs a copyable callable, and when the last copy of the lambda goes, the request leaves the table. A withdrawn request has already lost its entry, so the destructor skips the erase in that case. A multimap suits this because its iterators stay valid while other entries come and go, which lets each request keep its own position.

Order matters inside `Spawn` too. `TakeOldest` runs before `SetActive(true)`, and activating the copy can run hooks on it. An effect may well request its own delayed return in `OnEnable`. That request belongs to the new use and must survive, and it does, because the withdrawal is finished before the copy is activated. If the withdrawal came after the activation, it would cancel exactly the request that should count. I put a comment there so that nobody swaps the two later.

In the first example the new code behaves the same up to second 11. At that point `TakeOldest` withdraws the request made at second 10. When the delay ends at about second 12, the lambda sees `IsWithdrawn()` return true and does not call `GiveBack`, so the copy stays active and detached with its holder. If the holder asked for a two-second delay of its own at second 11, that separate request is not withdrawn and returns the copy at about second 13.

The ordinary cases keep their results. With `DeSpawn(obj, 2)` and no further call, nothing withdraws the request and the copy is returned after the delay. With `DeSpawn(obj, 2)` followed by `DeSpawn(obj)` and no new `Spawn`, the late call still finds the key and stops. A zero delay goes straight to `GiveBack` without creating a request. The crowd's balls cycle through these pools, and if they are returned without a delay, as is probably the case, the table stays empty and the withdrawal is only a lookup in an empty map with no allocation.

The comment in `GiveBack` also needs work. It presents the key as the answer to a copy that is given back twice, which holds only until the copy is handed out again. It should say where the key's protection ends and what takes over. The description at the top of the file should mention the rule as well, because anyone who adds another way to hand out a queued copy has to respect it.

A test should use a pool with one free copy, so that the next `Spawn` is sure to return the same object. It requests a delayed return, returns the copy at once, spawns it again, lets game time pass the first delay, and expects the object to be active with a `FreeCount` of 0. A second case requests a new delay after the respawn and checks that the copy comes back at the later time and not at the earlier one. A third uses two different delays in one use with a respawn between them. It is also worth checking that a single delayed return still raises `FreeCount` by one.

@@ -4,6 +4,8 @@
  * template's queue exists, `Spawn` falls back on the rule of the pool's kind. `DeSpawn` finds the
  * queue by the object's name, so that name decides between reuse and destruction. `_freeKeys`
  * mirrors the contents of the queues, and whatever adds or removes an entry must update it too.
+ * A delayed give-back counts only for the use of the copy in which it was asked for: whatever hands
+ * out a copy from a queue must withdraw the requests still waiting for it (`DelayedReturn`).
  */
 #include "game/tool/pool/TemplatePool.h"
 
@@ -12,6 +14,8 @@
 #include "game/flow/Logger.h"
 #include "game/tool/loader/AssetManager.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace game {
@@ -23,6 +27,56 @@
 bool IsLive(const engine::GameObject* object) {
     return object != nullptr && !object->IsDestroying();
 }
+
+// A delayed give-back that has not run yet. It belongs to the use of the copy in which it was asked
+// for. Once the copy is handed out again it has a new holder, and a request from before must not
+// take it away from them; `WithdrawAll` is called at that moment.
+//
+// The waiting requests are listed by the copy's life token. Each request holds a `Ref`, which keeps
+// the token in memory, so its address cannot come to mean another object while it is listed.
+// Main thread only, like the pools.
+class DelayedReturn {
+public:
+    explicit DelayedReturn(engine::GameObject& copy)
+        : _target(&copy), _entry(_waiting.emplace(copy.Life().get(), this)) {}
+
+    // Runs when the routine holding the request goes. That also happens without the delay having
+    // passed, when the pool's owner is deactivated or destroyed, so the entry is taken off the list
+    // here and not where the give-back is done.
+    ~DelayedReturn() {
+        if (!_withdrawn) {
+            _waiting.erase(_entry);
+        }
+    }
+
+    // The list holds the address of the request.
+    DelayedReturn(const DelayedReturn&) = delete;
+    DelayedReturn& operator=(const DelayedReturn&) = delete;
+
+    // Ends every request made so far for the copy with this token. Their routines still run to the
+    // end of the delay, but then do nothing. Requests made later are not affected.
+    static void WithdrawAll(const engine::LifeToken* key) {
+        const auto [first, last] = _waiting.equal_range(key);
+        for (auto entry = first; entry != last; ++entry) {
+            entry->second->_withdrawn = true;
+        }
+        _waiting.erase(first, last);
+    }
+
+    [[nodiscard]] bool IsWithdrawn() const { return _withdrawn; }
+    [[nodiscard]] const engine::Ref<engine::GameObject>& Target() const { return _target; }
+
+private:
+    // Several requests can wait for one copy. The iterators of a multimap stay valid while other
+    // entries come and go, so each request can keep its own.
+    using Waiting = std::multimap<const engine::LifeToken*, DelayedReturn*>;
+
+    static inline Waiting _waiting;
+
+    engine::Ref<engine::GameObject> _target;
+    Waiting::iterator _entry;  // no longer valid once withdrawn
+    bool _withdrawn = false;
+};
 
 std::string_view KindName(TemplatePoolKind kind) {
     switch (kind) {
@@ -95,6 +149,9 @@
         return SpawnWithoutFreeList(str);
     }
     if (engine::GameObject* copy = TakeOldest(list->second)) {
+        // The new use has begun: `TakeOldest` has withdrawn the delayed give-backs of earlier ones.
+        // That has to come before the activation below, because a component of the copy may ask for
+        // its own delayed give-back in `OnEnable`, and that one must count.
         if (_kind == TemplatePoolKind::Obj) {
             copy->SetName(std::string(str));
         }
@@ -152,6 +209,9 @@
         // ignore its return.
         _freeKeys.erase(entry.key);
         if (engine::GameObject* live = entry.object.Get(); IsLive(live)) {
+            // With the key gone, `GiveBack` could not tell a late request of an earlier use from a
+            // return by the new holder.
+            DelayedReturn::WithdrawAll(entry.key);
             return live;
         }
     }
@@ -168,18 +228,28 @@
         _owner.GetWorld().Destroy(*obj);
         return;
     }
-    engine::Ref<engine::GameObject> target(obj);
     if (delay == 0.0f) {
-        GiveBack(target);
-        return;
-    }
-    _owner.StartRoutine(DelayCall(delay, [this, target] { GiveBack(target); }));
+        GiveBack(engine::Ref<engine::GameObject>(obj));
+        return;
+    }
+    // By the end of the delay the copy may have been given back by another call and handed out
+    // again. After `DeSpawn(obj, 2)`, `DeSpawn(obj)` and a `Spawn` that returns the same copy, the
+    // first call must leave it with its new holder. The request is shared because the action has to
+    // be copyable; it leaves the list of waiting requests when the routine is destroyed.
+    auto request = std::make_shared<DelayedReturn>(*obj);
+    _owner.StartRoutine(DelayCall(delay, [this, request] {
+        if (!request->IsWithdrawn()) {
+            GiveBack(request->Target());
+        }
+    }));
 }
 
 void TemplatePool::GiveBack(const engine::Ref<engine::GameObject>& target) {
     engine::GameObject* obj = target.Get();
-    // Covers a copy destroyed during the delay and one given back twice: after `DeSpawn(obj, 2)`
-    // and then `DeSpawn(obj)`, the delayed call finds the key and stops.
+    // Covers a copy destroyed during the delay and one given back twice within the same use: after
+    // `DeSpawn(obj, 2)` and then `DeSpawn(obj)`, the delayed call finds the key and stops. The key
+    // helps only while the copy is free. Once it is handed out again the key is gone, and the
+    // delayed call does not get here because its request was withdrawn.
     if (!IsLive(obj) || _freeKeys.contains(obj->Life().get())) {
         return;
     }
